The image cache tests cover purging a whole format, but they never remove a single image, although the cache offers that. A removal that left the disk copy behind, touched the wrong image, or still counted the removed bytes against the disk capacity would go unnoticed. Please cover single-image removal, including after a restart, so that such faults show up.

The file comment says that reading back after restart() shows survival on disk, or the effect of a purge or a capacity. Removing one image is missing from that summary, and the tests never call removeImageForKey. The header declares it beside purgeCacheForFormat, yet it has a narrower job: it must drop one key of one format and leave the rest alone. A purge test cannot stand in for it, because a purge empties the whole format and cannot show that neighbouring images survive.

The first thing to pin down is the scope of a removal. I store "a" under "gone" and "b" under "kept" in Avatar, and "c" under "gone" in Api, then remove "gone" from Avatar. Reading "gone" from Avatar straight away must find nothing. The header says that the disk level answers when memory does not, so a copy left in either level would make that read succeed. After restart() the read is repeated from disk alone. The other two images must come back as "b" and "c", which catches a removal that ignores the key or the format. Since restart() drops the registered formats with the shared object, Api has to be registered again before it is read.

The second thing is the room that a removed image leaves on disk. A cache could delete the image and still count its bytes, and then it would evict a good image too early. With a capacity of 250, I store two images of 100 bytes, remove the first and store a third. Only 200 bytes are held, so the second and third must both survive a restart. If the removed 100 bytes were still counted, the total would read 300 and the cache would probably evict "kept", the older of the two remaining images. The expectation on "kept" is therefore the one that exposes this fault.

I use the same figures as the capacity test that follows, where two 100-byte images fit into 250 and a third makes 300. The contrast is then easy to see: the same kind of third store pushes an image out there, and must not do so after a removal. I keep the two concerns in separate tests, because the scope test uses a disk capacity of 0, which means no limit, so eviction cannot confuse its result. Folding removal into the purge test would save some setup, but a failure would then no longer say which operation is at fault.

Nothing in the fixture has to change, since registerFormat and restart already take the disk capacity that both tests need. The file comment does need a small correction, because what is read back will also show the effect of a removal. I leave out removing a key that was never stored: the function returns void and the header does not describe that case, so I would be guessing at a promise.

@@ -2,7 +2,7 @@
  * Checks that plat::ImageCache keeps images and their meta per format, in memory and on disk. The
  * tests go through the shared cache: a format must be registered before images can be stored or
  * read under it, and restart() drops the shared object to leave only the disk level. What is read
- * back then shows survival on disk, or the effect of a purge or a capacity.
+ * back then shows survival on disk, or the effect of a purge, a removal or a capacity.
  */
 #include "platform/storage/ImageCache.h"
 
@@ -67,6 +67,40 @@
     EXPECT_EQ(cache().imageForKey("k", "Api")->image, "b");
 }
 
+TEST_F(ImageCacheTest, RemoveForgetsOneImageInMemoryAndOnDisk) {
+    registerFormat("Avatar", 0);
+    registerFormat("Api", 0);
+    cache().setImage("a", "gone", "Avatar");
+    cache().setImage("b", "kept", "Avatar");
+    cache().setImage("c", "gone", "Api");
+    cache().removeImageForKey("gone", "Avatar");
+    // The disk answers when memory does not, so a copy left in either level would show here.
+    EXPECT_FALSE(cache().imageForKey("gone", "Avatar"));
+    restart("Avatar", 0);
+    registerFormat("Api", 0);
+    EXPECT_FALSE(cache().imageForKey("gone", "Avatar"));
+    auto kept = cache().imageForKey("kept", "Avatar");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image, "b");
+    auto other = cache().imageForKey("gone", "Api");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->image, "c");
+}
+
+TEST_F(ImageCacheTest, RemovedImageLeavesItsRoomOnDisk) {
+    // Three 100-byte images do not fit into 250, but one is removed before the third is stored.
+    registerFormat("F", 250);
+    const std::string image(100, 'x');
+    cache().setImage(image, "removed", "F");
+    cache().setImage(image, "kept", "F");
+    cache().removeImageForKey("removed", "F");
+    cache().setImage(image, "new", "F");
+    restart("F", 250);
+    EXPECT_FALSE(cache().imageForKey("removed", "F"));
+    EXPECT_TRUE(cache().imageForKey("kept", "F"));
+    EXPECT_TRUE(cache().imageForKey("new", "F"));
+}
+
 TEST_F(ImageCacheTest, DiskCapacityDropsTheLeastRecentlyUsed) {
     // Two 100-byte images fit into 250 and a third makes 300, so storing "new" must push one out.
     registerFormat("F", 250);
